Reading a cache file goes wrong in ways that hide the cause. If the read breaks off part way, the part already read is treated as the whole file, so a disk error is reported as invalid JSON and the file counts as missing. A file that vanishes just before it is opened throws instead of counting as missing. The "cannot read" error gives no reason.

Please make a broken-off read throw, make a vanished file count as missing, and have the read error state its cause. Reading must not stop another thread or program from replacing the file, and messages about a file must work for any file name.

The weak point is `read_text`. It asks `CacheStore::exists` first, opens a `std::ifstream`, copies the stream's buffer into a `std::ostringstream` and finally checks `in` for a failure without end of file. That check is meant to catch every file that exists but cannot be read, yet it only catches a failed open.

The cause is the expression `buffer << in.rdbuf()`. It reads straight from the stream buffer, so an error during the copy is recorded on `buffer`, if it is recorded at all, and never on `in`. After a successful open `in` therefore stays good, `!in` is false, and the function returns whatever arrived before the error. Nobody looks at the state of `buffer`.

Take a file of 200000 bytes whose disk stops answering after 131072 bytes. Today the truncated text goes to `parse_json` or `read_object_array`, which finds an unfinished document, and the user gets the warning that the file "is not valid JSON; taken as missing". That sends whoever reads the log after the wrong problem. The header promises that a file that exists but cannot be read throws, so this case should throw as well.

I read through the istream itself instead, because `std::istream::read` records its outcome on the stream. `read_to_end` takes `READ_CHUNK` bytes at a time, 65536, and loops while the stream is good. A normal end sets the end-of-file bit, whereas an error raised by the stream buffer sets only the bad bit. So `!in.eof()` after the loop means that the read broke off. In the example two full chunks arrive, the third read delivers nothing, and the exception says "the read broke off after 131072 bytes".

The smallest alternative would be to keep the copy and test `buffer` as well. That is awkward, because inserting an empty stream buffer also sets the fail bit on the target, so an empty file would look like a failure and would need its own exception. Reading in chunks has no such ambiguity: for an empty file the first `read` yields 0 bytes and end of file, and the text is empty, as it is now. A file of exactly 65536 bytes needs one more `read`, which returns nothing and sets end of file.

Opening has three problems of its own. Between `exists` and the `std::ifstream` constructor another thread or program can remove the file, and the failed open then throws, although a missing file is an ordinary case here. And a plain `std::ifstream` gives no portable reason for the failure, so the message stops after the path. On Windows it may also block a rename over the file while it is open.

`native::open_shared` solves all three. It is declared for reading a file that other programs may write, rename or delete meanwhile, and on failure it fills a `FileError` with a `missing` flag and the system's own words. When `missing` is set I return `std::nullopt`, otherwise I throw with `reason`. A file without read permission gives "cannot read " and its path today; it will give the same words followed by a colon and the system's reason. Keeping the old beginning means that anything matching on it still works.

I keep the `exists` check in front of the open. It covers the absent path that `file()` gives for an unusable set code, and it also keeps today's answer for a path whose status cannot be determined, such as one in a folder that may not be searched. `exists` returns false there, so the file counts as missing. Relying on `open_shared` alone would probably turn that case into an exception, which nobody asks for.

The messages are inconsistent about paths. The invalid JSON warning uses `native::path_text`, while the read error and the "holds no list" warning call `path->string()`. On Windows `string()` itself throws for a name outside the ANSI code page, so in `read_rows` a mere warning could become an exception. I build the read error in `read_failure` and both warnings in `warn_unusable`, which now takes the reason as an argument. Both use `path_text`, and for ordinary names the warnings keep their exact wording.

`read` and `read_rows` share the same three steps: get the text, parse it, warn if the result is absent. I move these into `parse_file`, a small template that takes the parser as a callable, so in these steps the two readers differ only in which parser they pass. A `std::function` would work too, but the helper is local and has two uses, so a template parameter is simpler. `read_rows` still returns null for a missing file, for broken JSON and for valid JSON without a list, and only the last case gets the "holds no list" warning.

One change that callers can notice is that a broken-off read throws where it used to give null. They already have to cope with an exception for a file that cannot be opened, so this is no new kind of failure. A directory standing in place of a cache file probably moves from the warning to the exception on POSIX systems, since opening one can succeed and only the read fails. Whether any caller or test relies on the old outcome there still has to be checked.

Tests should pin down an empty file, which still warns and counts as missing, and files of 65535, 65536 and 65537 bytes, which must come back complete. On POSIX a file without read permission should throw a message containing both its path and a reason, except when the test runs as root. A broken-off read is harder to provoke; a directory at the file's path is the likeliest portable stand-in on Linux. The comment at the top of the file also has to say that an incomplete read throws, since it mentions only a failed open.

@@ -2,13 +2,14 @@
  * Builds cache file paths, reads and writes the JSON in them and judges their age. file() gives an
  * absent path for an unusable set code or format, and the readers and age checks take that as a
  * missing file, so its result can be passed straight to them; write() needs a real path. Invalid
- * JSON costs a warning and counts as missing, while a file that cannot be opened throws.
+ * JSON costs a warning and counts as missing, while a file that cannot be opened or read to its
+ * end throws with the cause.
  */
 #include "data/cache_store.h"
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <istream>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -33,24 +34,53 @@
   return true;
 }
 
-// The file's text; absent when it does not exist. A file that exists but cannot be read throws.
-std::optional<std::string> read_text(const std::optional<fs::path>& path) {
-  if (!CacheStore::exists(path)) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
+// How many bytes are asked of a file at a time.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+std::runtime_error read_failure(const fs::path& path, const std::string& cause) {
+  return std::runtime_error("cannot read " + native::path_text(path) + ": " + cause);
+}
+
+// Everything the stream holds; an empty file gives an empty text. A read that breaks off throws,
+// so that the part already read is never taken for the whole file.
+std::string read_to_end(std::istream& in, const fs::path& path) {
   std::string text;
-  if (in) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = std::move(buffer).str();
+  while (in) {
+    const std::size_t used = text.size();
+    text.resize(used + READ_CHUNK);
+    in.read(text.data() + used, static_cast<std::streamsize>(READ_CHUNK));
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
   }
-  // A failed open sets the fail bit without end of file and throws here; an empty file passes and
-  // gives an empty text.
-  if (!in && !in.eof()) throw std::runtime_error("cannot read " + path->string());
+  // The regular end sets the end-of-file bit; an error sets the bad bit alone.
+  if (!in.eof())
+    throw read_failure(path, "the read broke off after " + std::to_string(text.size()) + " bytes");
   return text;
 }
 
-void warn_unusable(const fs::path& path) {
-  warn("cache file " + native::path_text(path) + " is not valid JSON; taken as missing");
+// The file's text; absent when it does not exist or is gone by the time it is opened. A file that
+// exists but cannot be read throws. Opened shared, so that it can be replaced during the read.
+std::optional<std::string> read_text(const std::optional<fs::path>& path) {
+  if (!CacheStore::exists(path)) return std::nullopt;
+  native::FileError error;
+  const auto in = native::open_shared(*path, &error);
+  if (in) return read_to_end(*in, *path);
+  if (error.missing) return std::nullopt;
+  throw read_failure(*path, error.reason);
+}
+
+void warn_unusable(const fs::path& path, const std::string& why) {
+  warn("cache file " + native::path_text(path) + " " + why + "; taken as missing");
+}
+
+// What `parse` makes of the file's text; absent when the file is missing or, with a warning, when
+// its text is not valid JSON.
+template <typename Parse>
+std::optional<Json> parse_file(const std::optional<fs::path>& path, Parse parse) {
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  std::optional<Json> parsed = parse(*text);
+  if (!parsed) warn_unusable(*path, "is not valid JSON");
+  return parsed;
 }
 
 }  // namespace
@@ -70,25 +100,17 @@
 }
 
 std::optional<Json> CacheStore::read(const std::optional<fs::path>& path) {
-  const auto text = read_text(path);
-  if (!text) return std::nullopt;
-  std::optional<Json> parsed = parse_json(*text);
-  if (!parsed) warn_unusable(*path);
-  return parsed;
+  return parse_file(path, [](const std::string& text) { return parse_json(text); });
 }
 
 Json CacheStore::read_rows(const std::optional<fs::path>& path,
                            const std::vector<std::string>& keys) {
-  const auto text = read_text(path);
-  if (!text) return Json();
-  std::optional<Json> rows = read_object_array(*text, keys);
-  // No value means broken JSON; a null value, tested below, means valid JSON without a list.
-  // Callers get null for both, distinct from an empty list.
-  if (!rows) {
-    warn_unusable(*path);
-    return Json();
-  }
-  if (rows->is_null()) warn("cache file " + path->string() + " holds no list; taken as missing");
+  std::optional<Json> rows = parse_file(
+      path, [&keys](const std::string& text) { return read_object_array(text, keys); });
+  // No value means a missing file or broken JSON; a null value, tested below, means valid JSON
+  // without a list. Callers get null for all of them, distinct from an empty list.
+  if (!rows) return Json();
+  if (rows->is_null()) warn_unusable(*path, "holds no list");
   return std::move(*rows);
 }
 
